HostExitTest repeats several delicate steps by hand. Two searches for symbol names depend on hand-counted literal lengths, and a wrong count in the search for a forbidden name could let the check pass silently. The same wait on the workers' round counter is spelled out twice. In the thread shortage test, a failed assertion leaves the process limit at zero, although a sanitizer still needs a thread afterwards. Please simplify this so that each step is stated once, no length is counted by hand, and the lowered limit is always raised again. Every existing check must stay as strict.

Three steps in these tests are written out by hand more than once: waiting for the workers to count further, searching a library for a symbol name, and setting the process limit. In each case the repetition carries a detail that is easy to get wrong. I want one statement of each step, with the tests left to say what they expect.

The symbol search is the most fragile of the three. The test builds a std::string from a literal with a NUL on each side and passes the length explicitly, 21 for __cxa_thread_atexit and 14 for __cxa_atexit. The counts are right today, since the names have 19 and 12 characters and each gains two NULs. They are still numbers that a reader must verify by counting, and comments exist only to explain them.

What makes this more than untidy is the direction of the second check. It expects find to return npos, so a search that can never match passes. If somebody changed the name and wrote 15 for a 14-byte entry, the string would also take in the literal's own terminator, and the search would demand two NULs in a row after the name. A forbidden symbol followed by another entry would then go unnoticed. The first check would not catch this, because it has its own separate count.

I therefore let a small function, holdsSymbol, build the entry from the bare name: one NUL, the name, one NUL. For "__cxa_atexit" that gives the same 14 bytes as now, and for "__cxa_thread_atexit" the same 21. Because both checks go through the same function, the positive one now also vouches for how the negative one searches. If the entry were built wrongly, the ASSERT_TRUE on the name that must be there would most likely fail first.

The whole-name match has to survive. Given bytes in which a NUL is followed by my__cxa_atexit and another NUL, the present search finds nothing, because the character before the name is y and not NUL. The new function answers false for the same bytes. An entry that continues after the name is likewise rejected by the trailing NUL. The one thing lost is that a failing check reports a boolean instead of an offset, and that offset says little, since the name in the check already tells what was found.

The two waits are the same loop in different clothes. The exit handler fixes an end at rounds + 100 and yields until the counter reaches it, and the main thread yields until the counter reaches getpid() % 8. I give this loop one name, waitForCount, taking the counter and the end. The counter can stay a static inside the test, because the handler's lambda has no captures and can still use a static local.

The important detail in the handler is that the end is computed once, while the counter keeps rising. If it were recomputed on each pass, the handler would never finish. Passing rounds + 100 as an int by value keeps that property: with rounds at 250 when the handler starts, end is 350 for the whole wait, as it is now. In the other wait, a process id of 4321 gives an end of 1 and a process id of 4320 gives 0, which returns at once. Evaluating getpid() once rather than on each pass changes nothing, because the id does not change.

The process limit has a real gap. The shortage test lowers the soft limit to zero near its start and restores it in its very last statement. Between the two stands ASSERT_EQ(first->errors().size(), 1U), which returns from the test when it fails. Suppose the soft limit is 4096 and the hard limit 8192. The test sets 0 and 8192, and if the worker has no error, the function returns with the soft limit still at 0. The sanitizer's final pass, which the present comment says needs a thread, then probably adds a confusing second failure on top of the real one.

Tying the limit to a scope closes that gap. A ThreadShortage object lowers the soft limit in its constructor and puts the saved values back in its destructor, so in the same example the limits return to 4096 and 8192 on the early return as well as at the normal end. The hard limit must stay untouched, because an unprivileged process cannot raise it again, so I keep that explanation next to the code it describes.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression from the enclosing function. The object therefore records whether the limit was really lowered, and the test asserts isInForce() before it submits anything, so a failing setrlimit still stops the test there. The result of getrlimit is ignored today. In the new class its failure also leaves isInForce() false, and the destructor then does nothing, so it never writes back values that were never read. The restoring call is checked with EXPECT_EQ, which still fails the test.

Order matters here, since destructors run in reverse. Today the limit is raised before first, second and series are destroyed. If the shortage were declared ahead of them, they would be destroyed while no thread can be created. I create the workers and the series first and the shortage after them, so the limit still goes up before they are released. Creating the workers and the series before the limit drops should make no difference, because an item runs on an operation-queue thread only once its series is started. The submission and the checks after it still happen with the limit at zero.

I considered an inner block around the submission alone, but then the status and the errors would be read after the limit is back, and the test would no longer show that everything was settled during the shortage. A fixture with a tear-down step would also restore the limit, but it would spread one test's state over a class for the whole suite. A general scope guard would be more machinery than a single use deserves.

No new case is needed, because the expectations themselves stay: exit code 42, one symbol present and one absent, a completed series, and EAGAIN on the first worker with none on the second. What deserves a deliberate look is the failure side. Temporarily expecting two errors should fail the shortage test and still leave the limit restored, and asking holdsSymbol for a name that the library is known to contain should make an EXPECT_FALSE fail. The file also needs the headers for std::string and std::string_view, which it now uses directly.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -31,6 +33,51 @@
 using velto::testing::FunctionWorker;
 using velto::testing::seriesOf;
 using velto::testing::worker;
+
+/// Spins until `count`, which other threads raise, has reached `end`.
+void waitForCount(const std::atomic<int>& count, int end) {
+    while (count < end) {
+        std::this_thread::yield();
+    }
+}
+
+/// Whether the bytes of a library hold `name` as a whole entry of a string table.
+bool holdsSymbol(std::string_view library, std::string_view name) {
+    // An entry ends with a NUL, and the NUL of the entry before it rules out the tail of a longer
+    // name.
+    std::string entry(1, '\0');
+    entry.append(name);
+    entry.push_back('\0');
+    return library.find(entry) != std::string_view::npos;
+}
+
+/// Allows this user no further process or thread until the end of the scope.
+class ThreadShortage {
+public:
+    ThreadShortage() {
+        if (getrlimit(RLIMIT_NPROC, &before_) != 0) {
+            return;
+        }
+        // Only the soft limit drops to zero; the hard limit stays, so the destructor can raise the
+        // limit back.
+        const rlimit none{0, before_.rlim_max};
+        isInForce_ = setrlimit(RLIMIT_NPROC, &none) == 0;
+    }
+    ~ThreadShortage() {
+        if (isInForce_) {
+            // A sanitizer's last look needs a thread.
+            EXPECT_EQ(setrlimit(RLIMIT_NPROC, &before_), 0);
+        }
+    }
+    ThreadShortage(const ThreadShortage&) = delete;
+    ThreadShortage& operator=(const ThreadShortage&) = delete;
+
+    bool isInForce() const { return isInForce_; }
+
+private:
+    rlimit before_{};
+    bool isInForce_ = false;
+};
 
 TEST(HostExit, InTheMiddleOfWorkIsLikeAnyOther) {
     constexpr int exitCode = 42;
@@ -46,14 +93,8 @@
     static std::atomic<int> rounds{0};
     // This handler spins until the workers have counted 100 more rounds, so exit goes on while
     // they are still running.
-    ASSERT_EQ(std::atexit([] {
-                  // `end` is fixed when the handler starts, while `rounds` keeps rising from the
-                  // worker threads.
-                  for (const int end = rounds + 100; rounds < end;) {
-                      std::this_thread::yield();
-                  }
-              }),
-              0);
+    // The end is fixed when the handler starts, while `rounds` keeps rising from the workers.
+    ASSERT_EQ(std::atexit([] { waitForCount(rounds, rounds + 100); }), 0);
     for (int index = 0; index < 4; ++index) {
         MZWorkSeriesManager::defaultManager()->submitWork(
             seriesOf({worker([](FunctionWorker& self) {
@@ -69,9 +110,7 @@
             })}));
     }
     // At another moment in each process, the first digest among them.
-    while (rounds < getpid() % 8) {
-        std::this_thread::yield();
-    }
+    waitForCount(rounds, getpid() % 8);
     // std::exit runs the atexit handlers and static teardown while the worker threads are live,
     // and 42 tells the parent that the child got this far.
     std::exit(exitCode);
@@ -82,11 +121,8 @@
     // The library is read as raw bytes; symbol names in its string table end with a NUL.
     const std::string library = velto::testing::contentsOfFile(velto::testing::buildFolder() /
                                                                "lib/libVeltoConnectFoundation.so");
-    // Literals with embedded NULs need an explicit length: 21 is 19 letters plus a NUL on each
-    // side, and the leading NUL rules out the tail of a longer name.
-    ASSERT_NE(library.find(std::string("\0__cxa_thread_atexit\0", 21)), std::string::npos);
-    // 14 is the 12 letters of the name plus its two NULs.
-    EXPECT_EQ(library.find(std::string("\0__cxa_atexit\0", 14)), std::string::npos);
+    ASSERT_TRUE(holdsSymbol(library, "__cxa_thread_atexit"));
+    EXPECT_FALSE(holdsSymbol(library, "__cxa_atexit"));
 }
 
 TEST(HostShortage, ASeriesEndsWithAnErrorWhenThereIsNoThreadForIt) {
@@ -98,15 +134,12 @@
     if (geteuid() == 0) {
         ASSERT_EQ(setresuid(61234, 61234, 61234), 0);  // The limit does not hold for root.
     }
-    rlimit before;
-    getrlimit(RLIMIT_NPROC, &before);
-    // Only the soft limit drops to zero; the hard limit stays, so the limit can be raised back
-    // below.
-    const rlimit none{0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
     const auto first = worker();
     const auto second = worker();
     const auto series = seriesOf({first, second});
+    // Comes after the workers and the series, so that it ends before they are destroyed.
+    const ThreadShortage shortage;
+    ASSERT_TRUE(shortage.isInForce());
     // The status is checked right after submitting, so the series is expected to be complete by
     // the time submitWork returns.
     MZWorkSeriesManager::defaultManager()->submitWork(series);
@@ -116,7 +149,6 @@
     // it, and the second has no error.
     EXPECT_EQ(first->errors().front().code(), EAGAIN);
     EXPECT_FALSE(second->hasErrors());
-    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &before), 0);  // a sanitizer's last look needs a thread
 }
 
 }  // namespace
